A script that defines an ACCELERATORS table under a number is refused as an unsupported resource type, so a program with keyboard shortcuts cannot keep them in its resource script. Please compile these tables into the platform's standard accelerator resource. Keys may be a quoted character, "^" with a letter, or a number marked ASCII or VIRTKEY, and the options NOINVERT, SHIFT, CONTROL and ALT should work. Contradictory, ambiguous or out-of-range entries and empty tables should be errors at their place in the script. RCDATA and STRINGTABLE must give the same results and messages as today.

In `resource`, a definition's type has to be DIALOG, DIALOGEX or RCDATA. Any other name ends in a `ScriptError` saying that resources of that type are not supported. That is an honest refusal, but it means that one accelerator table stops the whole script from compiling. Accelerators are a good type to add next, because a table is small, contains no nested structures and needs no external file.

The compiled form is resource type 9. Each entry takes eight bytes, as four little-endian 16-bit values: flags, key, command id and a zero for padding. The flags are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. The last entry also carries 0x80, which tells a reader where the table ends. There is no count anywhere, so that mark has to be right.

Take a script that holds `5 ACCELERATORS BEGIN "^c", 100 0x70, 101, VIRTKEY, CONTROL END`. Under the present lines, `type.text` is ACCELERATORS, `dialog` is false and the text is not RCDATA, so the result is "resources of type ACCELERATORS are not supported". With the new branch the same script gives sixteen bytes. The first entry is 00 00 03 00 64 00 00 00, because control-C is character 3 and 100 is 0x64. The second is 89 00 70 00 65 00 00 00, where 0x89 is the virtual-key flag, CONTROL and the last-entry mark together.

The new type goes through the same path as raw data. The numeric-name check in `resource` builds its message from `type.text`, so it serves ACCELERATORS unchanged. The options before BEGIN are read by `resourceOptions`, as they are for RCDATA, and the bytes go to `addData` with the name's number and place. One thing has to be checked there. The comment on `addData` mentions only types 5 and 10, but its type parameter is a plain `uint16_t`, and the directory is ordered by type, so it probably stores 9 like any other number.

I considered asking script authors to write the table as RCDATA with hand-computed numbers. That does not work, because the resource would be filed under type 10, where nothing that loads accelerators looks for it. A generic numeric type with raw contents would fix the filing, but it would still leave the flags and the last-entry mark to the author. Reading the real statement is the only option that lets an existing script compile as it is.

Key options come after the command id, yet they decide how the key is understood. The reader therefore keeps the key's token, reads the id and the options, and only then interprets a quoted key. With VIRTKEY, `"a"` has to become 0x41, because virtual-key codes for letters are the capital letters' codes. Without VIRTKEY, `"a"` stays 0x61, since the table then matches the character itself and case matters.

Quoted keys have a trap with VIRTKEY. The codes of letters and digits agree with their characters, but those of punctuation do not: `"."` is 0x2E, which is the Delete key as a virtual key. Copying the character would give a shortcut that fires on the wrong key without any message. I make VIRTKEY with a quoted character other than a letter or a digit an error, and the author can give the key's number instead.

The caret form is a character code too, so `"^c"` and `"^C"` both give 3. Combining it with VIRTKEY makes no sense, because 3 as a virtual key is something else entirely, so that is an error, as is a caret followed by something other than a letter. A lone `"^"` is one character and remains the caret itself, 0x5E.

A number on its own is ambiguous: 0x70 is the letter p as a character and F1 as a virtual key. I require ASCII or VIRTKEY after a numeric key instead of picking a default. Writing both is contradictory, so that is refused as well. SHIFT and CONTROL apply only to virtual keys, and the platform does not check them for character entries. An entry `"a", 1, CONTROL` would therefore fire on a plain a, and I report it. ALT and NOINVERT stay valid for both kinds.

To remember that ASCII was written, I use a bit above the low byte, 0x100, and mask the flags with 0xFF when the entry is stored. The alternative is a second result beside the flags, which seems more machinery than this one fact deserves. The mask keeps the bit out of the compiled resource.

Keys given as numbers and command ids both have to fit 16 bits. The expression reader returns an `int32_t`, so a plain cast would turn 70000 into 4464 silently. A small check throws at the place of the value when it is below 0 or above 65535. A table with no entries is also an error: there is no entry to carry the 0x80 mark, so a reader would have no valid end to find.

Commas deserve some care. The one between key and id is required. Between options I accept a missing comma, because scripts in the wild omit it, but a comma followed by something that is not an option is an error. That catches a misspelt option such as `VIRTKY` at its own place, instead of leaving it to be read as the start of the next entry.

`rawData` and `stringTable` each contain the same test for the block's end and for a file that ends too early, differing only in the statement's name. A third copy for accelerators is a poor way to grow, so the three share one helper, which keeps the order of the two tests and the text of the message. Little-endian output is likewise written twice in `rawData`, once for wide strings and once for numbers, and accelerator fields need it too. One `append` with a byte count of 2 or 4 replaces both and gives the same bytes.

Tests should pin the sixteen bytes above and a one-entry table, where the only entry carries 0x80. `"a"` with and without VIRTKEY should give 0x41 and 0x61. Each refusal needs a case: a bare number, ASCII together with VIRTKEY, SHIFT on a character, `"."` with VIRTKEY, an id of 65536, an empty table and a missing END. For the shared helpers, RCDATA with a wide string, a 16-bit number and an L number should keep its bytes, and the messages for a missing END of RCDATA and STRINGTABLE should stay as they are. Any existing test that uses ACCELERATORS as its example of an unsupported type would need another one, which is worth a search first.

@@ -1,6 +1,7 @@
-// The statements of resource scripts: LANGUAGE, STRINGTABLE, raw data (RCDATA under a number)
-// and dialogs (DIALOG and DIALOGEX under a number); other resource types are reported as not
-// supported rather than skipped, so that nothing is lost silently.
+// The statements of resource scripts: LANGUAGE, STRINGTABLE, raw data (RCDATA under a number),
+// accelerator tables (ACCELERATORS under a number) and dialogs (DIALOG and DIALOGEX under a
+// number); other resource types are reported as not supported rather than skipped, so that
+// nothing is lost silently.
 #include "support/platform/dialog_template.h"
 #include "support/platform/text_encoding.h"
 #include "support/platform/tzrc/dialog_statement.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
+constexpr uint16_t kResourceTypeAccelerators = 9;
 constexpr uint16_t kResourceTypeRawData = 10;
+
+// The flags of an accelerator table's entry.
+constexpr uint32_t kKeyVirtual = 0x01;
+constexpr uint32_t kKeyShift = 0x04;
+constexpr uint32_t kKeyControl = 0x08;
+constexpr uint8_t kKeyLast = 0x80;     // the table ends with this entry
+constexpr uint32_t kKeyAscii = 0x100;  // ASCII was written; not stored in the entry
+
+constexpr struct {
+  const char* name;
+  uint32_t flag;
+} kKeyOptions[] = {
+    {"ASCII", kKeyAscii}, {"VIRTKEY", kKeyVirtual}, {"NOINVERT", 0x02},
+    {"SHIFT", kKeyShift}, {"CONTROL", kKeyControl}, {"ALT", 0x10},
+};
 
 class Parser {
  public:
@@ -38,11 +55,13 @@
   void resource(const Token& name, const Token& type) {
     if (type.kind != TokenKind::Name) throw ScriptError(name.place, "unexpected " + describe(name));
     const bool dialog = type.text == "DIALOG" || type.text == "DIALOGEX";
-    if (!dialog && type.text != "RCDATA")
+    const bool accelerators = type.text == "ACCELERATORS";
+    if (!dialog && !accelerators && type.text != "RCDATA")
       throw ScriptError(type.place, "resources of type " + type.text + " are not supported");
     if (name.kind != TokenKind::Number)
       throw ScriptError(name.place,
                         type.text + " needs a number as its name, not " + describe(name));
+    if (accelerators) return acceleratorTable(name);
     if (!dialog) return rawData(name);
     uint16_t language = language_;
     const platform::DialogTemplate read =
@@ -70,25 +89,37 @@
     }
   }
 
+  // Takes the END of a statement's block when it is next; the file must not end before it.
+  bool takeBlockEnd(const char* statement) {
+    const Token& head = in_.peek();
+    if (StatementReader::isBlockEnd(head)) {
+      in_.next();
+      return true;
+    }
+    if (head.kind == TokenKind::End)
+      throw ScriptError(head.place, std::string("END of ") + statement +
+                                        " expected before the end of the file");
+    return false;
+  }
+
+  // Appends the low size bytes of value, little-endian.
+  static void append(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
   // Raw data: strings (narrow ones as UTF-8, the code page of the scripts; L"…" as UTF-16),
   // and numbers, 16-bit unless written with an L suffix; commas between items are optional.
   void rawData(const Token& name) {
     const uint16_t language = resourceOptions("RCDATA");
     std::vector<uint8_t> bytes;
-    for (;;) {
+    while (!takeBlockEnd("RCDATA")) {
       const Token& head = in_.peek();
-      if (StatementReader::isBlockEnd(head)) {
-        in_.next();
-        break;
-      }
-      if (head.kind == TokenKind::End)
-        throw ScriptError(head.place, "END of RCDATA expected before the end of the file");
       if (in_.takeSymbol(",")) continue;
       if (head.kind == TokenKind::String) {
         const Token text = in_.next();
         if (text.wide) {
           for (const char16_t c : text.value)
-            bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8)});
+            append(bytes, c, 2);
         } else {
           const std::string narrow = platform::utf8FromUtf16(text.value);
           bytes.insert(bytes.end(), narrow.begin(), narrow.end());
@@ -96,8 +127,7 @@
       } else {
         const bool wide = head.kind == TokenKind::Number && head.wide;
         const auto value = static_cast<uint32_t>(in_.expression("a number or a string"));
-        for (int i = 0; i < (wide ? 4 : 2); ++i)
-          bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        append(bytes, value, wide ? 4 : 2);
       }
       if (bytes.size() > ResourceSet::kMaxDataBytes)
         throw ScriptError(
@@ -106,17 +136,94 @@
     resources_.addData(kResourceTypeRawData, language, name.number, std::move(bytes), name.place);
   }
 
+  // An accelerator table: entries of a key, a command id and options. Each is stored as four
+  // 16-bit values: flags, key, id and zero.
+  void acceleratorTable(const Token& name) {
+    const uint16_t language = resourceOptions("ACCELERATORS");
+    std::vector<uint8_t> bytes;
+    while (!takeBlockEnd("ACCELERATORS")) {
+      const Token head = in_.peek();
+      const bool quoted = head.kind == TokenKind::String;
+      uint16_t key = 0;
+      if (quoted)
+        in_.next();
+      else
+        key = word("a key");
+      if (!in_.takeSymbol(","))
+        throw ScriptError(in_.peek().place,
+                          "',' expected after a key, not " + describe(in_.peek()));
+      const uint16_t id = word("a command id");
+      const uint32_t flags = keyOptions();
+      const bool virtualKey = (flags & kKeyVirtual) != 0;
+      const bool ascii = (flags & kKeyAscii) != 0;
+      if (virtualKey && ascii)
+        throw ScriptError(head.place, "a key cannot be both ASCII and VIRTKEY");
+      if (!quoted && !virtualKey && !ascii)
+        throw ScriptError(head.place, "a key given as a number needs ASCII or VIRTKEY");
+      if (!virtualKey && (flags & (kKeyShift | kKeyControl)) != 0)
+        throw ScriptError(head.place, "SHIFT and CONTROL need VIRTKEY");
+      if (quoted) key = quotedKey(head, virtualKey);
+      for (const uint32_t field : {flags & 0xFFu, uint32_t{key}, uint32_t{id}, uint32_t{0}})
+        append(bytes, field, 2);
+    }
+    if (bytes.empty()) throw ScriptError(name.place, "ACCELERATORS needs at least one key");
+    bytes[bytes.size() - 8] |= kKeyLast;
+    resources_.addData(kResourceTypeAccelerators, language, name.number, std::move(bytes),
+                       name.place);
+  }
+
+  // An expression whose value fits 16 bits without a sign.
+  uint16_t word(const char* what) {
+    const SourcePlace place = in_.peek().place;
+    const int32_t value = in_.expression(what);
+    if (value < 0 || value > 0xFFFF)
+      throw ScriptError(place, std::string(what) + " must be 0 to 65535, not " +
+                                   std::to_string(value));
+    return static_cast<uint16_t>(value);
+  }
+
+  // The options after an accelerator's id; commas between them are optional.
+  uint32_t keyOptions() {
+    uint32_t flags = 0;
+    for (;;) {
+      const bool comma = in_.takeSymbol(",");
+      const Token& token = in_.peek();
+      uint32_t flag = 0;
+      for (const auto& option : kKeyOptions)
+        if (token.kind == TokenKind::Name && token.text == option.name) flag = option.flag;
+      if (flag == 0 && comma)
+        throw ScriptError(token.place, "key option expected after ',', not " + describe(token));
+      if (flag == 0) return flags;
+      flags |= flag;
+      in_.next();
+    }
+  }
+
+  // The code of a key written as a string: one character, or '^' and a letter for a control
+  // character. Virtual-key codes equal the characters only for capital letters and digits.
+  static uint16_t quotedKey(const Token& token, bool virtualKey) {
+    const std::u16string& text = token.value;
+    const bool control = text.size() == 2 && text[0] == u'^';
+    if (text.size() != 1 && !control)
+      throw ScriptError(token.place, "a key must be one character, or '^' and a letter");
+    const uint16_t c = text.back();
+    const bool lower = c >= u'a' && c <= u'z';
+    const auto upper = static_cast<uint16_t>(lower ? c - u'a' + u'A' : c);
+    const bool letter = upper >= u'A' && upper <= u'Z';
+    if (control) {
+      if (!letter || virtualKey)
+        throw ScriptError(token.place, "'^' in a key needs a letter after it and no VIRTKEY");
+      return static_cast<uint16_t>(upper - u'A' + 1);
+    }
+    if (virtualKey && !letter && !(c >= u'0' && c <= u'9'))
+      throw ScriptError(token.place, "VIRTKEY needs a letter, a digit or a number as its key");
+    return virtualKey ? upper : c;
+  }
+
   void stringTable() {
     const uint16_t language = resourceOptions("STRINGTABLE");
-    for (;;) {
-      const Token& head = in_.peek();
-      if (StatementReader::isBlockEnd(head)) {
-        in_.next();
-        return;
-      }
-      if (head.kind == TokenKind::End)
-        throw ScriptError(head.place, "END of STRINGTABLE expected before the end of the file");
-      const SourcePlace place = head.place;
+    while (!takeBlockEnd("STRINGTABLE")) {
+      const SourcePlace place = in_.peek().place;
       const int32_t id = in_.expression("a string id");
       in_.takeSymbol(",");
       if (in_.peek().kind != TokenKind::String)
